A pointer returned by LxFindObjectKind, LxObjectKindAt, LxFindTranslator or LxTranslatorAt can go bad as soon as some other code is registered or unregistered. It may then refer to freed memory, or silently describe a different entry. Code that holds an entry while it calls a handler or translator cannot rule that out. Such a pointer should stay valid, and keep describing the same entry, until that entry itself is unregistered. Registration order, statuses, the rule that a code keeps its first entry, and the table-exists answers must stay as they are.

Both tables are a std::vector of entries stored by value, held in a unique_ptr that is null until the first registration. The lookup functions return the address of an element inside that vector. This means the lifetime of the returned pointer is tied to the vector's buffer and not to the registration it describes. The comment in LxObjectKindAt already admits it: a later registration may reallocate the buffer, and a removal shifts the later entries.

The removal case is the nastier of the two, because nothing crashes. Suppose translators are registered for codes 3, 4 and 5, in that order, and a caller holds the result of LxFindTranslator(4). That pointer is the address of slot 1. When code 3 is unregistered, erase moves entry 4 into slot 0 and entry 5 into slot 1. The held pointer now reads code 5 and the translator of code 5, with no sign that anything changed.

The registration case depends on capacity. If a caller holds the entry for code 3 and code 4 is then registered, push_back may need a larger buffer. In that case the entries are copied to new memory and the old buffer is freed, so the held pointer dangles. Whether this happens for a given registration depends on how the standard library grows a vector, so a test can pass by luck.

This matters because of how the entries are used. The clipboard code of the rich-text engine walks both tables by index and takes an entry pointer at each step, and the object code looks up an entry by kind. Those places probably go on to call the handler or translator found in the entry, and that is foreign code which is free to register or unregister something. A caller could defend itself by copying the entry first, but every caller would have to remember to do so, and the declarations give no hint of it.

The direct cure is to give each entry its own allocation and let the vector hold std::unique_ptr to the entries. Growing the vector or erasing from it then moves only the owning pointers, while the entries stay where they are. In the example above, the pointer for code 4 still reads code 4 after code 3 is gone. LxTranslatorAt(1) returns entry 5 at that point, exactly as it does today, because the order and the indices behave as before.

I consider two other containers and reject both. A std::deque keeps references valid when it grows at the end, but an erase in the middle invalidates them, so it would cure only half of the problem. A std::list keeps addresses stable in both cases, but LxObjectKindAt and LxTranslatorAt would have to walk from the head on each call, and the callers' index loops would become quadratic. Reserving a large capacity up front would only postpone the reallocation and would do nothing for removal.

The change of element type touches the lookup, the indexed access and the registration of both tables, and these are written out twice today with only the type names differing. Adapting both copies by hand would mean making the same subtle change in two places each time. RemoveEntry is already a template shared by the two tables, so I follow that pattern with FindEntry, EntryAt and AddEntry. An alias template, EntryTable, names the nested type once and carries the explanation of why entries are allocated separately. The public functions then shrink to one call each on their table.

I keep the outer unique_ptr, even though an empty vector could express the same state. LxObjectKindTableExists compares the table with null, the comment on KindTable describes that lifetime, and the existing tests expect the table to be gone with its last entry. Replacing that representation would bring no benefit for pointer validity and would widen the change for no reason.

The registration order of events needs some care. Today the flavour is registered first, then the vector is made if it is absent, then a duplicate is looked for. AddEntry checks for the duplicate first and creates the vector only when there is something to store. The outcome is the same, because a duplicate can only be found in a table that already exists. LxRegisterFlavour still runs before any of this, and the functions still return kLxOk for a duplicate, whose first handler or translator is kept.

RemoveEntry needs one more level of dereference, since its iterator now points at a unique_ptr. The code comparison and the owner comparison both go through the entry, and a different owner still gets kLxRtAlreadyRegistered with the entry left in place. The erase call itself stays as it is, but it now destroys the allocation of the removed entry. A pointer to that particular entry is therefore dead afterwards, which is the natural limit of the guarantee: an entry lives as long as its registration.

Indices deserve a separate word, because stable addresses do not make them stable. After a removal every later entry still moves down by one index, so a loop over LxTranslatorAt whose body unregisters an earlier code would still skip an entry. That is the existing contract of access by registration order and I leave it alone. The comment in LxObjectKindAt has to be rewritten, though, since its statement about the pointer becomes false while its statement about the index remains true.

The cost is one small allocation per registration and one extra indirection per entry examined in a lookup. The tables hold object kinds and flavour translators, so they are probably short, and the linear search remains adequate. The signatures and the entry structs do not change, so callers compile as they are and nothing has to change in the header.

A test should pin down the deterministic case first: register three codes, hold the pointer to the middle one, unregister the first, and check that the held pointer still has the middle code and equals a fresh lookup. A second test should hold the first entry while many more codes are registered, enough to force the vector to grow several times, and compare addresses again. Both are worth running for kinds and for translators. Each test should unregister everything at the end, so that the checks that a table is freed with its last entry keep their meaning.

@@ -9,33 +9,38 @@
 
 namespace {
 
+// Entries in registration order. Each has its own allocation, so that a pointer handed out stays
+// valid until that very entry is removed: growing the vector or erasing another entry moves only
+// the owning pointers.
+template <class Entry>
+using EntryTable = std::unique_ptr<std::vector<std::unique_ptr<Entry>>>;
+
 // Null until the first registration creates the vector, and reset to null when RemoveEntry erases
 // its last entry; LxObjectKindTableExists tells these two states apart.
-std::unique_ptr<std::vector<LxObjectKindEntry>>& KindTable() {
-    static std::unique_ptr<std::vector<LxObjectKindEntry>> table;
+EntryTable<LxObjectKindEntry>& KindTable() {
+    static EntryTable<LxObjectKindEntry> table;
     return table;
 }
 
 // Same lifetime as the kind table: made by the first LxRegisterTranslator and freed with its last
 // entry.
-std::unique_ptr<std::vector<LxTranslatorEntry>>& TranslatorTable() {
-    static std::unique_ptr<std::vector<LxTranslatorEntry>> table;
+EntryTable<LxTranslatorEntry>& TranslatorTable() {
+    static EntryTable<LxTranslatorEntry> table;
     return table;
 }
 
 // Removes the entry for `code` owned by `owner` from a table made on first use, freeing the
 // table with its last entry.
 template <class Entry, class Owner>
-LxStatus RemoveEntry(std::unique_ptr<std::vector<Entry>>& table, uint32_t code, Owner* owner,
-                     Owner* Entry::*field) {
+LxStatus RemoveEntry(EntryTable<Entry>& table, uint32_t code, Owner* owner, Owner* Entry::*field) {
     // No table means nothing was registered, or the last entry is already gone, so the code is
     // unknown.
     if (!table) return kLxRtNotRegistered;
     for (auto it = table->begin(); it != table->end(); ++it) {
-        if (it->code != code) continue;
+        if ((*it)->code != code) continue;
         // Registration never adds a second entry for a code, so the first match is the only one; a
         // different owner leaves it in place.
-        if ((*it).*field != owner) return kLxRtAlreadyRegistered;
+        if ((**it).*field != owner) return kLxRtAlreadyRegistered;
         table->erase(it);
         // Freeing the emptied vector makes the TableExists functions report false again, and the
         // next registration makes a fresh one.
@@ -43,6 +48,31 @@
         return kLxOk;
     }
     return kLxRtNotRegistered;
+}
+
+// The entry for `code`; null when there is no table or the code is not in it.
+template <class Entry>
+const Entry* FindEntry(const EntryTable<Entry>& table, uint32_t code) {
+    if (!table) return nullptr;
+    for (const auto& entry : *table)
+        if (entry->code == code) return entry.get();
+    return nullptr;
+}
+
+// The entry at `index` in registration order; null outside the table.
+template <class Entry>
+const Entry* EntryAt(const EntryTable<Entry>& table, int32_t index) {
+    if (!table || index < 0 || index >= int32_t(table->size())) return nullptr;
+    return (*table)[size_t(index)].get();
+}
+
+// Appends a copy of `entry`, making the table on first use; a code already present keeps its
+// first entry.
+template <class Entry>
+void AddEntry(EntryTable<Entry>& table, const Entry& entry) {
+    if (FindEntry(table, entry.code)) return;
+    if (!table) table = std::make_unique<std::vector<std::unique_ptr<Entry>>>();
+    table->push_back(std::make_unique<Entry>(entry));
 }
 
 }  // namespace
@@ -57,12 +87,9 @@
     // The flavour is registered before the table check and its result is ignored, so this succeeds
     // even when no clipboard backend is installed.
     LxRegisterFlavour(code, name);
-    auto& table = KindTable();
-    if (!table) table = std::make_unique<std::vector<LxObjectKindEntry>>();
     // A code already present keeps its first handler and still returns kLxOk, so the caller cannot
     // tell that its handler was not stored.
-    if (LxFindObjectKind(code)) return kLxOk;
-    table->push_back({code, handler, 0});
+    AddEntry(KindTable(), {code, handler, 0});
     return kLxOk;
 }
 
@@ -71,19 +98,13 @@
 }
 
 const LxObjectKindEntry* LxFindObjectKind(uint32_t code) {
-    const auto& table = KindTable();
-    if (!table) return nullptr;
-    for (const LxObjectKindEntry& entry : *table)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    return FindEntry(KindTable(), code);
 }
 
 const LxObjectKindEntry* LxObjectKindAt(int32_t index) {
-    const auto& table = KindTable();
-    // The pointer points into the vector: a later registration may reallocate it, and a removal
-    // shifts every later entry down one index.
-    if (!table || index < 0 || index >= int32_t(table->size())) return nullptr;
-    return &(*table)[size_t(index)];
+    // The pointer stays valid until its own entry is unregistered. The index does not: a removal
+    // shifts every later entry down by one.
+    return EntryAt(KindTable(), index);
 }
 
 bool LxObjectKindTableExists() { return KindTable() != nullptr; }
@@ -91,11 +112,8 @@
 LxStatus LxRegisterTranslator(uint32_t code, const CLxString& name,
                               RTFlavorTranslator* translator) {
     LxRegisterFlavour(code, name);
-    auto& table = TranslatorTable();
-    if (!table) table = std::make_unique<std::vector<LxTranslatorEntry>>();
     // As for object kinds, a duplicate code keeps its first translator and still reports kLxOk.
-    if (LxFindTranslator(code)) return kLxOk;
-    table->push_back({code, translator});
+    AddEntry(TranslatorTable(), {code, translator});
     return kLxOk;
 }
 
@@ -104,17 +122,11 @@
 }
 
 const LxTranslatorEntry* LxFindTranslator(uint32_t code) {
-    const auto& table = TranslatorTable();
-    if (!table) return nullptr;
-    for (const LxTranslatorEntry& entry : *table)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    return FindEntry(TranslatorTable(), code);
 }
 
 const LxTranslatorEntry* LxTranslatorAt(int32_t index) {
-    const auto& table = TranslatorTable();
-    if (!table || index < 0 || index >= int32_t(table->size())) return nullptr;
-    return &(*table)[size_t(index)];
+    return EntryAt(TranslatorTable(), index);
 }
 
 bool LxTranslatorTableExists() { return TranslatorTable() != nullptr; }
